The errno tests set a marker in errno, run a row of the table and read errno back. The rows that open files by a freshly built path, and both VeskSeek rows, also do their own string work inside that stretch. It costs repeated path building on the path being measured, and any errno change it made would be blamed on the library or would hide the library's own reason. Keep that stretch down to the library's calls, and build each path that the two tests name once per test. Every row must keep its name, order and expected value.

ErrnoAfter is the hot path of these tests, since every row of both tables goes through it. It stores kHostsErrno, which is 9999, runs the row's std::function and returns errno. Whatever happens inside that function is measured together with the library, and its comment admits as much: PathOf and SetText run there too and have to leave errno alone.

The cost is easy to count. Three rows of the succeeding table call PathOf inside the lambda, and six rows of the failing table build a path there, two of them through scratch_.PathOf. The two VeskSeek rows call SetText, which takes a std::string and fills the number buffer. That makes nine path constructions and two buffer fills between the two accesses to errno, none of which is what the tests are about.

The work is also partly repeated. Leaving aside the path that MakeAndOpen builds for itself, the succeeding test builds "existing" twice and "new-w" twice, and "new-rw" once. The failing test builds "read-only" three times, the held path twice and the folder twice, plus the missing and the 5000-character paths. That is fourteen constructions for eight distinct paths. I don't expect a noticeable change in the run time of the whole suite, because these are short strings apart from one. The gain that matters is that the measured stretch shrinks to the library's calls.

Correctness is the reason this is worth doing. The C library may change errno in a function that succeeds, unless that function's description rules it out, and building or freeing a string goes through the allocator. The temporary string in a row such as VeskOpenW(PathOf("new-w").c_str()) is also destroyed after the open returns but before errno is read. So the test depends on both ends of that string's life being silent. Nothing says it goes wrong today, but the dependency is unnecessary.

Take "VeskOpenW of a missing file" as an example. Under the present lines errno becomes 9999, the path is built, the file is opened and closed, the string is freed, and errno is read. If building the path left ENOENT behind and the library rightly preserved it, the row would report ENOENT against 9999 and accuse VeskOpenW. With the path held in new_w before the table, errno becomes 9999, the open and close run, and errno is read. The row gives 9999 as it does now, and only the library can make it give anything else.

The failing table has the opposite risk. For "VeskOpenR of a missing file" the expected value is ENOENT. If the library forgot to set it while the preparation happened to leave ENOENT, the row would pass for the wrong reason. With missing_path ready beforehand, the value read can only be the marker or something that the library's call left, so the check becomes stricter without changing the expected reason.

Paths can simply move into locals ahead of the tables, because they are constant for the whole test. The lambdas already capture by reference, and the strings live until the test body ends, so c_str() stays valid in every row. The held path needs a name other than held, which is already the handle. I therefore give the strings in the failing test a common suffix, while the succeeding test keeps its existing name and gains new_w and new_rw beside it.

SetText cannot move the same way. In both tables rows that run earlier use the same number buffer: VeskGetSiz writes a size, or an empty text when it fails, and VeskGetPos writes a position. Setting "3" before the loop would therefore be overwritten by the time VeskSeek reads it, and in the succeeding test the seek to 3 decides where the file is cut afterwards. The text has to be set immediately before its row, but before errno is marked.

So each row gets an optional preparation step, which ErrnoAfter runs before it stores the marker. For the VeskSeek rows the sequence becomes SetText("3"), errno set to 9999, VeskSeek, errno read. The handles and expected values stay: 9999 for the open handle and EBADF for the closed one. A default of nullptr means the other rows need no extra field, and ErrnoAfter tests the function before calling it, because calling an empty std::function throws.

I considered calling the preparation from the two loops instead and leaving ErrnoAfter as it is. That would repeat the order of operations in two places, and this order is precisely what has to be right. Making ErrnoAfter a small template over the row type lets both Call and FailingCall use it without a common base struct, which would force extra braces into every row. Saving and restoring errno around the preparation inside each lambda would be worse still, since it adds more work to the stretch I want to shorten.

Little else has to change. The comment on ErrnoAfter becomes false and must now say that preparation comes first and may disturb errno, and that a row's call should hold only calls of the library. The remark about the 5000-character name belongs next to the string it describes. In the failing test the paths are built before closed is opened, so opening the held file still follows directly after closing that handle, which the EBADF rows rely on. WriteFileBytes and chmod take the same read-only path as before.

The tests pin their own behaviour here: every existing row has to pass with the same name, in the same order and with the same expected value. The ones to look at first are VeskSetEOF in the succeeding test, which depends on the seek having read "3", and VeskSeek with the closed handle, which must still end in EBADF. No new row is needed, because what improves is how narrowly each existing row observes the library.

@@ -21,18 +21,25 @@
 // No call of the system sets it.
 constexpr int kHostsErrno = 9999;
 
-// The call's own preparation, such as PathOf or SetText, also runs between the two accesses to
-// errno, so it must leave errno alone as well. The value is returned before an assertion can
-// disturb it.
-int ErrnoAfter(const std::function<void()>& call) {
+// Runs a row of one of the tables below. Its preparation comes first and may disturb errno; only
+// its call runs between the two accesses to errno. The call should therefore hold nothing but
+// calls of the library: a string built or freed there would be measured with them. The value is
+// returned before an assertion can disturb it.
+template <typename Row>
+int ErrnoAfter(const Row& row) {
+  if (row.prepare) {
+    row.prepare();
+  }
   errno = kHostsErrno;
-  call();
+  row.call();
   return errno;
 }
 
 struct Call {
   const char* name;
   std::function<void()> call;
+  // What must happen right before the call but is not part of it; most rows need nothing.
+  std::function<void()> prepare = nullptr;
 };
 
 // The rows share one handle and run in table order. It is 0 until the row that opens the existing
@@ -40,8 +47,11 @@
 // across either point would turn its success into a failure.
 TEST_F(LibraryTest, CallsThatSucceedLeaveTheHostsErrno) {
   vesk_test::AnswerMessageBoxesWith(1);
-  vesk_test::WriteFileBytes(PathOf("existing"), "0123456789");
+  // Built once and ahead of the table, so that no row builds a path while errno is watched.
   const std::string existing = PathOf("existing");
+  const std::string new_w = PathOf("new-w");
+  const std::string new_rw = PathOf("new-rw");
+  vesk_test::WriteFileBytes(existing, "0123456789");
   VeskHandle handle = 0;
   char buffer[16];
   // The lambdas capture by reference because the table is built before any of them runs. The path
@@ -51,20 +61,16 @@
       {"DllInit", [&] { DllInit(number_); }},
       {"Dll_Info", [] { Dll_Info(); }},
       {"VeskOpenR", [&] { VeskClose(VeskOpenR(existing.c_str())); }},
-      {"VeskOpenW of a missing file", [&] { VeskClose(VeskOpenW(PathOf("new-w").c_str())); }},
-      {"VeskOpenRW of a missing file", [&] { VeskClose(VeskOpenRW(PathOf("new-rw").c_str())); }},
-      {"VeskOpenW of an existing file", [&] { VeskClose(VeskOpenW(PathOf("new-w").c_str())); }},
+      {"VeskOpenW of a missing file", [&] { VeskClose(VeskOpenW(new_w.c_str())); }},
+      {"VeskOpenRW of a missing file", [&] { VeskClose(VeskOpenRW(new_rw.c_str())); }},
+      {"VeskOpenW of an existing file", [&] { VeskClose(VeskOpenW(new_w.c_str())); }},
       {"VeskOpenRW of an existing file", [&] { handle = VeskOpenRW(existing.c_str()); }},
       {"VeskRead", [&] { VeskRead(handle, buffer, 0, 4); }},
       {"VeskRead at the end", [&] { VeskRead(handle, buffer, 0, 0); }},
       {"VeskWrite", [&] { VeskWrite(handle, "ab", 0, 2); }},
       {"VeskGetSiz", [&] { VeskGetSiz(handle); }},
       {"VeskGetPos", [&] { VeskGetPos(handle); }},
-      {"VeskSeek",
-       [&] {
-         SetText("3");
-         VeskSeek(handle);
-       }},
+      {"VeskSeek", [&] { VeskSeek(handle); }, [&] { SetText("3"); }},
       {"VeskSetEOF", [&] { VeskSetEOF(handle); }},
       {"VeskClose", [&] { VeskClose(handle); }},
       // Windows' pseudo handles are refused without asking the system.
@@ -76,7 +82,7 @@
       {"VeskClose of -1, the failure value", [] { VeskClose(VESK_INVALID_HANDLE); }},
   };
   for (const Call& call : calls) {
-    EXPECT_EQ(ErrnoAfter(call.call), kHostsErrno) << call.name;
+    EXPECT_EQ(ErrnoAfter(call), kHostsErrno) << call.name;
   }
 }
 
@@ -86,47 +92,50 @@
   const char* name;
   std::function<void()> call;
   int reason;
+  // As in Call.
+  std::function<void()> prepare = nullptr;
 };
 
 TEST_F(LibraryTest, CallsThatFailLeaveTheReason) {
+  // Built once and ahead of the table, so that no row builds a path while errno is watched.
+  const std::string missing_path = PathOf("missing");
+  const std::string held_path = PathOf("held");
+  const std::string folder_path = scratch_.PathOf("");
+  const std::string read_only_path = PathOf("read-only");
+  // The 5000-character name exceeds Linux's limits for a single name and for a whole path.
+  const std::string too_long_path = PathOf(std::string(5000, 'n'));
   // Only the number of the closed handle is kept. Another file is opened right after it, so the
   // EBADF rows also need that number not to name the new file.
   const VeskHandle closed = MakeAndOpen(&VeskOpenRW, "f", "0123456789");
   VeskClose(closed);
   // This handle must stay open until the loop is done: the EBUSY row depends on the file being
   // held by an open that shares nothing.
-  const VeskHandle held = VeskOpenW(PathOf("held").c_str());
-  vesk_test::WriteFileBytes(PathOf("read-only"), "kept");
+  const VeskHandle held = VeskOpenW(held_path.c_str());
+  vesk_test::WriteFileBytes(read_only_path, "kept");
   // The bytes are written first, since the mode set here takes away the write permission that the
   // EACCES row needs to be missing.
-  chmod(PathOf("read-only").c_str(), 0444);
+  chmod(read_only_path.c_str(), 0444);
   char buffer[16];
   // VeskSeek returns the handle it was given even when it fails, so errno is what reveals the
-  // failure in its row. The 5000-character name exceeds Linux's limits for a single name and for a
-  // whole path.
+  // failure in its row.
   const FailingCall calls[] = {
-      {"VeskOpenR of a missing file", [&] { VeskOpenR(PathOf("missing").c_str()); }, ENOENT},
-      {"VeskOpenR of a held file", [&] { VeskOpenR(PathOf("held").c_str()); }, EBUSY},
-      {"VeskOpenR of a folder", [&] { VeskOpenR(scratch_.PathOf("").c_str()); }, EISDIR},
-      {"VeskOpenRW of a folder", [&] { VeskOpenRW(scratch_.PathOf("").c_str()); }, EISDIR},
-      {"VeskOpenW of a read-only file", [&] { VeskOpenW(PathOf("read-only").c_str()); }, EACCES},
+      {"VeskOpenR of a missing file", [&] { VeskOpenR(missing_path.c_str()); }, ENOENT},
+      {"VeskOpenR of a held file", [&] { VeskOpenR(held_path.c_str()); }, EBUSY},
+      {"VeskOpenR of a folder", [&] { VeskOpenR(folder_path.c_str()); }, EISDIR},
+      {"VeskOpenRW of a folder", [&] { VeskOpenRW(folder_path.c_str()); }, EISDIR},
+      {"VeskOpenW of a read-only file", [&] { VeskOpenW(read_only_path.c_str()); }, EACCES},
       {"VeskOpenRW of a name past the system's limit",
-       [&] { VeskOpenRW(PathOf(std::string(5000, 'n')).c_str()); }, ENAMETOOLONG},
+       [&] { VeskOpenRW(too_long_path.c_str()); }, ENAMETOOLONG},
       {"VeskRead", [&] { VeskRead(closed, buffer, 0, 4); }, EBADF},
       {"VeskWrite", [&] { VeskWrite(closed, "ab", 0, 2); }, EBADF},
       {"VeskGetSiz", [&] { VeskGetSiz(closed); }, EBADF},
-      {"VeskSeek",
-       [&] {
-         SetText("3");
-         VeskSeek(closed);
-       },
-       EBADF},
+      {"VeskSeek", [&] { VeskSeek(closed); }, EBADF, [&] { SetText("3"); }},
       {"VeskSetEOF", [&] { VeskSetEOF(closed); }, EBADF},
       {"VeskClose", [&] { VeskClose(closed); }, EBADF},
   };
   for (const FailingCall& call : calls) {
     // Copied before the assertion, whose own work could change errno.
-    const int reason = ErrnoAfter(call.call);
+    const int reason = ErrnoAfter(call);
     EXPECT_EQ(reason, call.reason) << call.name;
   }
   VeskClose(held);
